Some preload controller tests can pass when the behaviour they are named after is broken. The test that the preload scene goes after the fade also accepts a scene that vanishes in the middle of the fade, and it never checks that the fade began. The unknown-scene test never shows that the bar was full, so a fade that has not started proves little, and it reads the controller before knowing that its scene still exists. The tests should fail in these cases, and a wait for the fade should get its full time whenever it begins.

The weakest check is in AfterTheFadeThePreloadSceneGoesAndTheGameplaySceneStays. Its loop runs while the preload scene exists, up to 60 frames, and expects the CanvasGroup alpha to be above zero. The disappearance of the scene is therefore an ordinary way for the loop to end. Nothing compares that moment with the end of the fade, although the test's name promises that order.

Suppose a controller drops the preload scene one frame after the fade starts. At i = 0 the scene is there and alpha is close to one, so the check passes and the runtime ticks. At i = 1 the lookup gives nullptr and the loop ends without a complaint. Five more frames run, the preload scene is gone, the gameplay scene is active, and the test is green, even though the player would see the loading screen cut off.

The loop leans on its cap in the other direction as well. Its comment says that alpha must be above zero as long as the scene exists, but an unload through UnloadSceneAsync is completed at the end of a later frame. A fully faded screen therefore probably still has its scene for a frame. The existing check holds because the loop stops at 60 frames, and LoadingUI has a default _fadeTime of one second. The scene's existence is simply the wrong condition for that loop.

What the test needs is the end of the fade as an event. LoadingUI already publishes OnFadeOutCompleted, so I can store its clock time in the fixture in the same way as the bar's OnLoadFinished. The loop then runs while that time is still negative, and on each pass it asserts that the preload scene exists before it touches loading. With the early-unload controller from above, the pass at i = 1 now fails on that assertion. A correct controller goes through the loop as before.

I considered removing the 60-frame cap and sampling alpha until the signal arrives. I prefer to keep it, because an eased tween can round to zero on its very last step before it reports completion, and I would have to check the tween code to rule that out. The alpha check therefore covers no frame later than it does today. A separate wait of at most two seconds then requires the signal itself. That wait also matters for a fade that never finishes, because the loop alone would just run out of frames.

RunUntilFading has a related problem. It returns the clock time whether the fade started or the limit was reached, and its comment leaves it to the caller to look at _loadingUIFadingOut. The fade test ignores that advice and carries on. A [[nodiscard]] bool is the better result, since the caller then asserts on the wait itself, and anyone who needs the time can read Now() directly afterwards.

Its limit is also a point on the runtime's clock instead of a duration. If a wait begins with the clock at 2.0 and uses the default of 10.0, it gets only 8 seconds. The two-case test avoids this by passing start + 10.0, which every later caller would have to remember. I compute the end as Now() plus the given seconds, so the same wait now ends at 12.0, and the start variable has no further use. For a first wait at clock zero nothing changes.

Two waits now share this shape, one for the fade starting and one for the fade ending, so I put the loop into a small template that takes a condition and a duration. RunUntilFading becomes a thin caller with its default of ten seconds. The condition is tested before the time limit, so an event that arrives in the last permitted frame still counts as success, just as the old loop would have seen it.

The unknown-scene test has a different hole. It builds its own preload scene and never connects to OnLoadFinished, so it cannot tell whether the bar ever filled. The fade needs both the bar and the load. If the bar were stuck, _loadingUIFadingOut would stay false for that reason alone, and the test would pass without saying anything about the missing scene. Requiring a recorded bar time after the 240 frames leaves the missing scene as the explanation.

The simplest way to get that recording is to let Boot take the name of the gameplay scene that the controller asks for, with the real one as default. The hand-written builder in the test was nearly a copy of Boot's anyway, and LoadingLook's default of 2.0 seconds equals the value I pass. One consequence is that the default gameplay scene is now registered in this test too. That is useful, because I can also expect that it was not loaded as a substitute. The LogCapture must still be created before the scene is loaded, so it goes ahead of Boot.

The order of the final checks there matters as well. The test reads controller->_loadingUIFadingOut and only then asks whether the preload scene exists. The controller is owned by that scene, so if the scene were gone the first read would go through a dangling pointer. I move the lookup to the front and make it an ASSERT_NE. After it, the controller and loading are safe to read, and the test can also confirm that the loading screen is still active and has not finished a fade.

A few details follow from this. The stored fade time has to be reset between the two cases of the bar-or-load test along with the others, because the fixture carries over. The new ScopedConnection can be reassigned on a second Boot, since assignment disconnects the old one and that is safe after its event is gone. The comment at the top counts two callbacks and has to say three. The five closing frames and the final scene checks of the fade test remain, because the unload still needs a little time after the signal.

@@ -2,9 +2,9 @@
  * Drives a preload controller through whole frames of a real engine runtime and checks when the
  * gameplay scene loads, when the loading screen starts to fade and which scene is left. Boot
  * registers both scenes and loads the preload one, whose builder fills the fixture's pointers. The
- * tests then tick and compare clock times stored by two callbacks, one in the gameplay scene's
- * builder and one on the bar's finished signal. The controller pointer must be set before
- * RunUntilFading reads it.
+ * tests then tick and compare clock times stored by three callbacks, one in the gameplay scene's
+ * builder, one on the bar's finished signal and one on the end of the fade-out. The controller
+ * pointer must be set before RunUntilFading reads it.
  */
 #include "boot/PreloadController.h"
 
@@ -28,44 +28,57 @@
 // The preload scene over a gameplay scene of one object, with a loading bar of a given length.
 class PreloadControllerTest : public ::testing::Test {
 protected:
-    void Boot(float loadingSeconds) {
+    // gameplay is the scene the controller asks for; only the default one is ever registered.
+    void Boot(float loadingSeconds,
+              const std::string& gameplay = boot::PreloadController::kDefaultGameplayScene) {
         runtime.Scenes().RegisterScene(boot::PreloadController::kDefaultGameplayScene,
                                        [this](engine::Scene&) {
                                            runtime.CreateObject("GameplayRoot");
                                            gameplayLoadedAt = Now();
                                        });
-        runtime.Scenes().RegisterScene("Preload", [this, loadingSeconds](engine::Scene&) {
+        runtime.Scenes().RegisterScene("Preload", [this, loadingSeconds, gameplay](engine::Scene&) {
             boot::LoadingLook look;
             look.loadingSeconds = loadingSeconds;
             loading = &boot::BuildLoadingUI(runtime, boot::prefabs::Theme{}, look);
             loaded = loading->OnLoadFinished.Connect([this] { barFullAt = Now(); });
+            fadedOut = loading->OnFadeOutCompleted.Connect([this] { fadedOutAt = Now(); });
             engine::GameObject& object = runtime.CreateObject("Preload");
             auto& preload = object.AddComponent<boot::PreloadController>();
+            preload._gameplaySceneName = gameplay;
             preload._loadingUI = loading;
             controller = &preload;
         });
         runtime.Scenes().LoadScene("Preload");
     }
     [[nodiscard]] double Now() const { return runtime.GetTime().TimeSinceStartPrecise(); }
-    // Frames until the fade-out starts (or the limit); the time it started.
-    double RunUntilFading(double limit = 10.0) {
-        // limit is a point on the runtime's clock, not a duration, so a second run in one test
-        // must add its own start time. Reaching it is no failure here; the caller has to check
-        // _loadingUIFadingOut.
-        while (!controller->_loadingUIFadingOut && Now() < limit) {
+    // Frames until done() holds; false when that takes longer than the given seconds. They count
+    // from the call, so a later wait in the same test gets its full time too.
+    template <typename Done>
+    [[nodiscard]] bool RunUntil(Done done, double seconds) {
+        const double end = Now() + seconds;
+        while (!done()) {
+            if (Now() >= end) {
+                return false;
+            }
             runtime.Tick(kFrame);
         }
-        return Now();
+        return true;
+    }
+    // Frames until the fade-out starts; Now() is then the time it started.
+    [[nodiscard]] bool RunUntilFading(double seconds = 10.0) {
+        return RunUntil([this] { return controller->_loadingUIFadingOut; }, seconds);
     }
 
     engine::Runtime runtime;
     ui::LoadingUI* loading = nullptr;
     boot::PreloadController* controller = nullptr;
     engine::ScopedConnection loaded;
-    // A negative time means the event has not happened yet, which the wait loop and the ASSERT_GE
-    // checks rely on.
+    engine::ScopedConnection fadedOut;
+    // A negative time means the event has not happened yet, which the waits and the checks
+    // against zero rely on.
     double gameplayLoadedAt = -1.0;
     double barFullAt = -1.0;
+    double fadedOutAt = -1.0;
 };
 
 TEST_F(PreloadControllerTest, ItsOwnSceneIsNotTheGameplaySceneAndTheLoadWaitsAFifthOfASecond) {
@@ -95,11 +108,10 @@
         // The runtime and its clock carry over between the cases, so the old scenes are dropped
         // and the stored times reset; otherwise the second case would read the first one's times.
         runtime.Scenes().UnloadAll();
-        gameplayLoadedAt = barFullAt = -1.0;
-        const double start = Now();
+        gameplayLoadedAt = barFullAt = fadedOutAt = -1.0;
         Boot(c.loadingSeconds);
-        const double fading = RunUntilFading(start + 10.0);
-        ASSERT_TRUE(controller->_loadingUIFadingOut);
+        ASSERT_TRUE(RunUntilFading());
+        const double fading = Now();
         ASSERT_GE(gameplayLoadedAt, 0.0);
         ASSERT_GE(barFullAt, 0.0);
         const double last = std::max(gameplayLoadedAt, barFullAt);
@@ -112,14 +124,18 @@
 
 TEST_F(PreloadControllerTest, AfterTheFadeThePreloadSceneGoesAndTheGameplaySceneStays) {
     Boot(0.5f);
-    RunUntilFading();
+    ASSERT_TRUE(RunUntilFading());
     // The scene is looked up before each read of loading, as the loading screen was built in that
-    // scene and goes with it. Alpha must be above zero as long as the scene exists; the cap is 60
-    // frames, one second.
-    for (int i = 0; i < 60 && runtime.Scenes().GetSceneByName("Preload") != nullptr; ++i) {
+    // scene and goes with it. Until the fade has ended the scene must be there. Alpha is checked
+    // for at most 60 frames, one second; what is left of the fade is waited for below.
+    for (int i = 0; i < 60 && fadedOutAt < 0.0; ++i) {
+        ASSERT_NE(runtime.Scenes().GetSceneByName("Preload"), nullptr);
         EXPECT_GT(loading->GetComponent<engine::CanvasGroup>()->Alpha(), 0.0f);
         runtime.Tick(kFrame);
     }
+    // A scene unloaded too early would take the signal with it, and this wait would run out.
+    ASSERT_TRUE(RunUntil([this] { return fadedOutAt >= 0.0; }, 2.0));
+    // The unload is done in the background, a little after the fade.
     for (int i = 0; i < 5; ++i) {
         runtime.Tick(kFrame);
     }
@@ -132,21 +148,20 @@
 }
 
 TEST_F(PreloadControllerTest, AnUnknownGameplaySceneIsSaidAndTheLoadingScreenStays) {
-    runtime.Scenes().RegisterScene("Preload", [this](engine::Scene&) {
-        loading = &boot::BuildLoadingUI(runtime, boot::prefabs::Theme{});
-        engine::GameObject& object = runtime.CreateObject("Preload");
-        controller = &object.AddComponent<boot::PreloadController>();
-        controller->_gameplaySceneName = "NoSuchScene";
-        controller->_loadingUI = loading;
-    });
     engine::LogCapture log;
-    runtime.Scenes().LoadScene("Preload");
-    // 240 frames are 4 s, far beyond the 0.2 s wait before the load.
+    Boot(2.0f, "NoSuchScene");
+    // 240 frames are 4 s, far beyond the 0.2 s wait before the load and the 2 s of the bar.
     for (int i = 0; i < 240; ++i) {
         runtime.Tick(kFrame);
     }
+    // Checked first, as the controller and the loading screen go with their scene.
+    ASSERT_NE(runtime.Scenes().GetSceneByName("Preload"), nullptr);
+    // The bar is full, so only the missing scene can hold the fade back.
+    EXPECT_GE(barFullAt, 0.0);
+    EXPECT_LT(gameplayLoadedAt, 0.0);  // the default scene is no substitute
     EXPECT_FALSE(controller->_loadingUIFadingOut);
-    EXPECT_NE(runtime.Scenes().GetSceneByName("Preload"), nullptr);
+    EXPECT_LT(fadedOutAt, 0.0);
+    EXPECT_TRUE(loading->GetGameObject().ActiveInHierarchy());
     bool said = false;
     for (const auto& line : log.Lines()) {
         said = said || line.text.find("NoSuchScene") != std::string::npos;
